The shape checks accept only empty objects and arrays, so losing a payload's contents would go unnoticed. Cover filled payloads from successful envelopes, and also the refusal of a list without data and of an array where an object is expected, since callers depend on these answers.

In shapes(), the two accepting checks pass an empty object and an empty array and ask only whether the result is empty(). That cannot tell a correct asJsonObject from one that returns a reference to some static empty object. Both functions are declared to return a const reference to the value they are given, so the contents are what callers are after, and the accepting checks do not look at them.

For the accepting side I compare addresses instead of encoded text. The envelope {"code":0,"data":{"a":1}} unwraps to {"a":1}, and asJsonObject must return the very object inside that value; the same goes for [1,2] and asJsonList. Address equality covers the contents, and it also catches a reference to a copy. The unwrapped values have to be named locals, because a reference into a temporary would dangle after the statement. The existing empty() checks stay, since an empty object or array is still a valid payload.

On the refusing side, the asJsonList check in the last try block uses a plain empty object. A successful envelope without data is a more likely mistake: {"code":0} unwraps to null, and it would be tempting to treat that as an empty list. The declared contract allows only an array, so the call must raise FormatException with "Expected project list to be a JSON array." I also pass an empty array to asJsonObject, which must give "Expected project to be a JSON object." That pins the crossed case in the other direction, where a container of the wrong kind is easy to confuse with a right one that is empty.

Both new refusals follow the pattern already used here: QFAIL straight after the call, so that a call that throws nothing fails the test, and a comparison of the full message, so that the label is checked too. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -89,6 +89,12 @@
     void shapes() {
         QVERIFY(asJsonObject(boost::json::object{}, QStringLiteral("x")).empty());
         QVERIFY(asJsonList(boost::json::array{}, QStringLiteral("x")).empty());
+        // Empty values cannot show that the contents survive, so a filled payload must come back as
+        // the very object or array that the value holds.
+        const auto user = unwrapApiData(boost::json::parse(R"({"code":0,"data":{"a":1}})"));
+        QVERIFY(&asJsonObject(user, QStringLiteral("x")) == &user.as_object());
+        const auto advisors = unwrapApiData(boost::json::parse(R"({"code":0,"data":[1,2]})"));
+        QVERIFY(&asJsonList(advisors, QStringLiteral("x")) == &advisors.as_array());
         try {
             // Success without data unwraps to null, which is not an object, so the error must name
             // the label given here.
@@ -104,6 +110,20 @@
             QFAIL("no error");
         } catch (const FormatException& e) {
             QCOMPARE(e.message(), QStringLiteral("Expected advisor list to be a JSON array."));
+        }
+        try {
+            // Success without data is null, which must not be taken for an empty list.
+            asJsonList(unwrapApiData(boost::json::parse(R"({"code":0})")),
+                       QStringLiteral("project list"));
+            QFAIL("no error");
+        } catch (const FormatException& e) {
+            QCOMPARE(e.message(), QStringLiteral("Expected project list to be a JSON array."));
+        }
+        try {
+            asJsonObject(boost::json::array{}, QStringLiteral("project"));
+            QFAIL("no error");
+        } catch (const FormatException& e) {
+            QCOMPARE(e.message(), QStringLiteral("Expected project to be a JSON object."));
         }
     }
 
